The panel layout tests never use `kHM15PanelInputs`, although the program ships that map next to `kT3PanelInputs`. The helper that builds an answer can only place SV in register 1 and status in register 4, so an answer laid out for the other map cannot be written. A wrong offset or lamp order there would go unnoticed, and a tile would show a false set value.

Please cover painting through that map: the digits and lamps it yields, and an answer too short for its SV register, which must raise error 9 and draw nothing. Existing checks stay as they are.

The helper `t3Answer` builds 22 registers and puts its three arguments at fixed places: PV when `k == 0`, SV when `k == 1` and status when `k == 4`. Those are the offsets of `kT3PanelInputs`. The panel header also declares `kHM15PanelInputs`, which keeps PV at offset 0 but takes SV from offset 13 and status from offset 3, and which uses `kHM15LampBits` instead of `kT3LampBits`. An answer with chosen words at offsets 13 and 3 is not something this helper can produce, so the second map has no sensible input to be tested with.

A concrete case shows the limit. If I call `t3Answer(0x04D2, 0xFFFB, 0x0001)` and read the result through `kHM15PanelInputs`, PV is 0x04D2 as intended, but SV comes from register 13. That register holds the filler 0x1111 times 5, which is 0x5555, and the status comes from register 3, which holds 0x3333. Neither of the words I passed for SV and status reaches the tile. When the builder places words by the map, register 13 holds 0xFFFB and register 3 holds 0x0001, so the picture shows 1234 above -5 with only A1 lit.

I therefore want the builder to take a `PanelInputs` and compare `k` with `pvOffset`, `svOffset` and `statusOffset`. The general builder becomes `answerFor`, and `t3Answer` stays as a thin wrapper that passes `kT3PanelInputs`. Its signature and the bytes it returns are the same as today, so its present callers need no change. A default argument on `t3Answer` would be shorter, but a function of that name returning an answer for another layout would mislead. A second hand-written builder would repeat the header, filler and CRC bytes for no gain.

The offsets are `std::size_t`, while the loop counter is an `int`. Comparing the two invites a signed/unsigned warning, so the counter becomes `std::size_t` as well, and I include `<cstddef>` for it. The filler expression already ends in a `static_cast` to `std::uint16_t`, so its values do not change. The opening comment speaks of a T3 values-block answer, which is too narrow once another layout is in use, so its wording has to follow.

For the picture itself I prefer a written-out list of commands to a comparison with `paintCommands`. If the expected side took its lamp order from `kHM15LampBits`, a mistake in that constant would appear on both sides and cancel out. With explicit rows, status 0x0001 must give `lamp(2, 125)` and then the dark pictures 3, 5 and 7. Under `kT3LampBits` the same bit 0 belongs to C1, so the two lamp orders cannot be confused. PV 1234 puts a different digit in each red cell, and SV -5 without decimals gives minus, blank, blank and 5 in the green ones.

The second case concerns length, and here the map matters in a different way. SV at offset 13 lies well beyond the status at offset 3, so an answer can contain PV and status and still lack SV. I cut the answer to 3 + 2 * 13 + 1 bytes, which is 30. `registerAt` needs bytes 29 and 30 for register 13, and index 30 is just past the end, so error 9 is due. The canvas must still be empty afterwards, because the header promises that all commands are made before any is drawn.

The same 30 bytes are long enough for the default map, whose last register is 4. Painting them again without a map should succeed, with SV read from the filler 0x1111 in register 1 and status from the filler 0x4444 in register 4. This second call shows that the missing SV register caused the error, and that `paintAnswer` really uses the map it is given. If it ignored its `inputs` argument, the first call would paint without throwing and reach `ADD_FAILURE`.

I leave `outputOffset` alone. According to the header, no tile shows the output level, so it has no place in a test of a tile's picture. Both cases rest only on the declared offsets, the lamp rule and the cell rule, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how a tile's picture is worked out. paintCommands turns a PV word, an SV word, a
  * decimal-point count and a status word into one ordered list: red PV cells, the red dot, green SV
- * cells, the green dot, then the lamps. paintCommandsFromAnswer takes those words out of a T3
- * values-block answer, by default or through a PanelInputs map, and must match the direct call.
+ * cells, the green dot, then the lamps. paintCommandsFromAnswer takes those words out of a
+ * live-value answer, at the T3 offsets by default or through another PanelInputs map, and must
+ * match the direct call.
  * paintAnswer sends the list to a TileCanvas for one slot, and a recording canvas captures each
  * draw for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -30,17 +32,19 @@
 DrawCommand green(int glyph, int left) { return {PictureSet::GPV, glyph, {left, 406, 173, 229}}; }
 DrawCommand lamp(int picture, int left) { return {PictureSet::OP, picture, {left, 779, 95, 66}}; }
 
-// A T3 values-block answer: 01 04 2C, 22 registers, two CRC bytes (not looked at here).
-Bytes t3Answer(std::uint16_t pv, std::uint16_t sv, std::uint16_t status) {
+// A live-value answer: 01 04 2C, 22 registers, two CRC bytes (not looked at here). PV, SV and
+// status go into the registers where the map looks for them.
+Bytes answerFor(const PanelInputs& inputs, std::uint16_t pv, std::uint16_t sv,
+                std::uint16_t status) {
     // The third byte, 0x2C, is 44 bytes of data, which is 22 registers of two bytes each.
     Bytes answer = {0x01, 0x04, 0x2C};
-    for (int k = 0; k < 22; ++k) {
+    for (std::size_t k = 0; k < 22; ++k) {
         // Filler words of 0x1111 times k modulo 8, stored high byte first. For example register 9
         // holds 0x1111, so any register picked by mistake shows a visible value.
         std::uint16_t value = static_cast<std::uint16_t>(0x1111 * (k % 8));
-        if (k == 0) value = pv;
-        if (k == 1) value = sv;
-        if (k == 4) value = status;
+        if (k == inputs.pvOffset) value = pv;
+        if (k == inputs.svOffset) value = sv;
+        if (k == inputs.statusOffset) value = status;
         answer.push_back(static_cast<std::uint8_t>(value >> 8));
         answer.push_back(static_cast<std::uint8_t>(value & 0xFF));
     }
@@ -48,6 +52,11 @@
     answer.push_back(0xAB);
     answer.push_back(0xCD);
     return answer;
+}
+
+// The T3 values block: PV in register 0, SV in register 1, status in register 4.
+Bytes t3Answer(std::uint16_t pv, std::uint16_t sv, std::uint16_t status) {
+    return answerFor(kT3PanelInputs, pv, sv, status);
 }
 
 // Keeps the slot and the command of every draw in call order; clear and erase are ignored.
@@ -121,6 +130,34 @@
               paintCommands(0x0005, 0x0001, 0, 0x0006, LampBits{{0, 1, 2, 3}}));
 }
 
+TEST(PaintCommandsFromAnswer, svFromRegister13AndLampsInBitOrder) {
+    const Bytes answer = answerFor(kHM15PanelInputs, 0x04D2, 0xFFFB, 0x0001);
+    // PV 1234 and SV -5, no decimals. Status bit 0 lights A1; under kT3LampBits it would be C1.
+    const std::vector<DrawCommand> expected = {
+        red(1, 98), red(2, 305), red(3, 513), red(4, 720),
+        green(M, 98), green(B, 305), green(B, 513), green(5, 720),
+        lamp(2, 125), lamp(3, 342), lamp(5, 559), lamp(7, 776),
+    };
+    EXPECT_EQ(paintCommandsFromAnswer(answer, 0, kHM15PanelInputs), expected);
+}
+
+TEST(PaintAnswer, theInputMapDecidesWhichAnswerIsTooShort) {
+    Bytes answer = answerFor(kHM15PanelInputs, 0x0005, 0x0006, 0x000F);
+    // Registers 0 to 12 are whole, so PV and status are there and only SV is cut.
+    answer.resize(3 + 2 * 13 + 1);  // the SV register lacks its low byte
+    RecordingCanvas canvas;
+    try {
+        paintAnswer(canvas, 3, answer, 1, kHM15PanelInputs);
+        ADD_FAILURE() << "an answer without its SV painted without an error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), error_number::kSubscriptOutOfRange);
+    }
+    EXPECT_TRUE(canvas.drawn.empty());
+    // The default map needs registers 0, 1 and 4 only; the last two hold filler words here.
+    paintAnswer(canvas, 3, answer, 1);
+    EXPECT_EQ(canvas.drawn, paintCommands(0x0005, 0x1111, 1, 0x4444));
+}
+
 TEST(PaintAnswer, aShortAnswerDrawsNothingAndRaisesError9) {
     Bytes answer = t3Answer(0x0005, 0x0006, 0x000F);
     // 3 header bytes, then registers 0 to 3 at 8 bytes, then 1 byte of register 4, 12 bytes in
